The dialog tests mostly check whether a row exists, not what it holds. When a stored record is changed and then left with Cancel, Escape, the close button or File ▸ Close, nothing proves that its row stays as it was. Nothing compares the other columns after a save of one changed diary, test or vaccination field. A refused update is never tried again, and a filled new diary entry that is left unsaved is not covered. Please cover these cases, because a dialog that quietly wrote or lost data would pass today.

The weakness shows most clearly in the case for failed updates. After the write has failed, its last check compares `COUNT(*)` with 0 or 1, depending on `gone`. A count of 1 says that the row survived, but it does not say that the row still holds its old values. A dialog that wrote some columns before the refused statement would pass that check.

The case that saves a changed record ends in a similar way. It reads `pet_GUID` and compares it with `pet-1`, which protects the link to the animal and nothing else. If the save emptied a diary entry while writing the author, that comparison would still succeed. I want a check that looks at the whole row and names the column that went wrong.

The third gap is leaving without saving. The chain on `leave` already knows Cancel, Escape, the close button and File ▸ Close, but it serves a case about attached files. The comment beneath it speaks of files being deleted or kept. What happens to text that the user typed into a stored record before leaving is a separate promise, and I want it stated in a case of its own.

The basis for all of this is a helper that reads one row as a list of texts, one per column. I choose `SELECT *` over a list of columns per kind, because a column that nobody thought of is exactly where an accidental write would hide. `RowSet` offers `columnNames()` and `text()`, so the helper needs nothing new from the database layer. A missing row gives an empty list, which also suits the deleted-row variant.

Each entry has the form `column: value`, so a failed comparison shows at once which column differs. I put the column name in lower case, since SQL ignores letter case there and the expected text should not depend on how the schema spells it. One limit is that `text()` reads NULL as the empty text, so a change from NULL to an empty string goes unnoticed. I accept that, because a reader of the row through `text()` sees no difference either.

For the update case, take a diary entry whose `fill` sets the entry to "Ate well." and whose `change` sets the author to "Changed". Today the outcome is judged by `pet_GUID` alone, so an entry that became empty passes. With the row compared, I remove every earlier cell from the later list, and what remains must be exactly `author: Changed`. An emptied entry would leave `entry: ` as a second item, and the comparison would fail.

I also move the fixed clock forward by a day before the record is opened for that save. Without this, a dialog that wrote the present day over the stored date would produce the same text and stay undetected. With the clock moved, such a mistake shows up as an additional changed date cell. This is one line, and it makes the comparison considerably stronger.

I limit the one-column check to diary, test and vaccination. Their changed fields correspond to the columns `author`, `kind` and `note`. For medication and treatment the `change` callback fills `ta_Note`, and the column behind it is probably called `note` too, but I do not want to rest a check on a guess. The cases that need no column name can still run for all five kinds.

The retry after a refused update is one of those cases, but it needs some way to see that the change arrived. I therefore give `Record` one more callback, `changedText`, which reads back the field that `change` writes. Each branch of `record()` binds it next to `change`, so the two stay together. A second dialog opened on the saved row then has to show "Changed", and this works for every kind without knowing the table.

In the failed update case the sequence is now longer. With `gone` false, the refused statement must leave the row equal to the list taken before the attempt. Then the tracer is cleared, Save is clicked again, and the dialog must close as accepted. With `gone` true, the list must be empty and the case ends there, because no row remains that a second update could reach.

For leaving, I move the chain on `leave` into a helper that takes the dialog and the way out, and the file case calls that helper. Copying the chain would be the smaller step, but then two lists of ways to leave could drift apart. The behaviour of the file case does not change: the same five branches run in the same order. Its wait for an active window stays where it is, because Escape and File ▸ Close depend on it.

The new leaving case runs each of the five kinds through the four ways that do not save. It opens a stored record, changes it, and checks that Save is enabled, so that there really is something to lose. After leaving, the dialog must be hidden with the result Rejected, and the row must equal the earlier list. For a test whose kind became "Changed", the row must still say `kind: Blood count`. I also expect no message, since leaving is a plain decision of the user.

The diary needs one more case. The comment on `panel` says that it stays null for the diary, so a case built around attached files cannot take the diary in. A filled new entry that is left without Save should leave the `diary` table empty, and I check that for the same four ways. I count the whole table instead of looking up one GUID, so that a row written under another key would be noticed as well.

These checks describe behaviour that I expect the dialogs to have already, so the program itself needs no change. The assumption that still has to be checked is that medication and treatment leave a changed stored record without asking first, although the shared base class makes this likely. Otherwise the cases use what the file already relies on: the fixture, the tracer and the wait for an active window. The opening comment of the file also gains a mention of what saving and leaving do to the row.

@@ -1,7 +1,8 @@
 // The diary, test and vaccination dialogs: how a new and a stored record
 // open, the first change enabling Save, writes the database refuses (the
 // dialog stays, a new record retries under its GUID), rows gone meanwhile,
-// stored dates kept as they were, the vaccination's check with its marks,
+// stored dates kept as they were, what a save and what leaving without one
+// do to the stored row, the vaccination's check with its marks,
 // the view-only state, the Windows menu's commands and entry, File ▸ Close,
 // and what the hosts of the file panel owe it: the files of a record never
 // saved go with any close that does not save.
@@ -96,6 +97,9 @@
     std::function<void()> fill;
     // Changes one field to a value no other case writes.
     std::function<void()> change;
+    // What the field written by change() shows now, so that a case can open the saved row in a
+    // second dialog and find the change there without knowing the column's name.
+    std::function<QString()> changedText;
     // Stays null for the diary, which has no file panel, so shared cases test it before use.
     AttachmentPanel* panel = nullptr;
 };
@@ -117,6 +121,7 @@
         r.fill = [d] { d->ta_Entry->SetText("Ate well."); };
         // Writes the author and not the entry, so that the value differs from what fill() entered.
         r.change = [d] { d->tf_Author->setText("Changed"); };
+        r.changedText = [d] { return d->tf_Author->text(); };
     } else if (kind == "test") {
         auto* d = new TestWindow(*app(), Services::get());
         r.dialog.reset(d);
@@ -127,6 +132,7 @@
         r.edit = [d](const QString& guid) { return d->EditTest(guid); };
         r.fill = [d] { d->tf_Kind->setText("Blood count"); };
         r.change = [d] { d->tf_Kind->setText("Changed"); };
+        r.changedText = [d] { return d->tf_Kind->text(); };
         r.panel = d->mPanel;
     } else if (kind == "medication") {
         auto* d = new MedicationWindow(*app(), Services::get());
@@ -142,6 +148,7 @@
             d->ta_Dosage->SetText("twice a day");
         };
         r.change = [d] { d->ta_Note->SetText("Changed"); };
+        r.changedText = [d] { return d->ta_Note->Text(); };
         r.panel = d->mPanel;
     } else if (kind == "treatment") {
         // Unlike the others, this dialog is also handed the dialog factory.
@@ -154,6 +161,7 @@
         r.edit = [d](const QString& guid) { return d->EditTreatment(guid); };
         r.fill = [d] { d->tf_Diagnosis->setText("Otitis"); };
         r.change = [d] { d->ta_Note->SetText("Changed"); };
+        r.changedText = [d] { return d->ta_Note->Text(); };
         r.panel = d->mPanel;
     } else {
         auto* d = new VaccinationWindow(*app(), Services::get());
@@ -172,6 +180,7 @@
         // Changes the note, so that name and reminder still pass the check when the record is
         // saved.
         r.change = [d] { d->ta_vacc_Note->SetText("Changed"); };
+        r.changedText = [d] { return d->ta_vacc_Note->Text(); };
         r.panel = d->mPanel;
     }
     // The record is moved out, as its unique_ptr cannot be copied. The dialog itself stays where
@@ -230,6 +239,34 @@
     void attach(const QString& record, const QString& section, const QString& name) {
         AttachmentStore(db()).insert(
             {Guid::make(), record, section, name, "bytes", "2025-06-30 10:00:00"});
+    }
+    // The whole row as "column: value" texts in the table's order, empty when there is no row.
+    // Every column is read, so a write to one that no case thought of shows as well.
+    QStringList cellsOf(const QString& table, const QString& guid) {
+        const RowSet row =
+            db().select(QStringLiteral("SELECT * FROM %1 WHERE GUID = ?").arg(table), {guid});
+        QStringList cells;
+        if (row.isEmpty())
+            return cells;
+        // In lower case, because SQL ignores the case of a column's name and the expected texts
+        // should not depend on how the schema spells it.
+        for (const QString& column : row.columnNames())
+            cells.append(QStringLiteral("%1: %2").arg(column.toLower(), row.text(0, column)));
+        return cells;
+    }
+    // Leaves the dialog as a user does: save, cancel, escape, close or fileClose. The last takes
+    // the window in front, so the dialog has to be active before this is called.
+    void leaveBy(RecordDialog& dialog, const QString& how) {
+        if (how == "save")
+            dialog.pb_Save->click();
+        else if (how == "cancel")
+            dialog.pb_Cancel->click();
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
+        else
+            app()->_FileClose_Action();
     }
     // A stored record of `kind`, made through its dialog.
     QString stored(const QString& kind) {
@@ -522,7 +559,8 @@
     }
 
     // An update that is refused, or whose row was deleted meanwhile, says so
-    // and keeps the dialog open.
+    // and keeps the dialog open; after a refusal the next Save writes the
+    // change.
     void aFailedUpdateKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("gone");
@@ -541,6 +579,8 @@
         QVERIFY(r.edit(guid));
         r.change();
         r.dialog->show();
+        const QStringList before = cellsOf(r.table, guid);
+        QVERIFY(!before.isEmpty());
         // Deleted after edit() has loaded the row, as if another user had removed it while the
         // dialog was open.
         if (gone)
@@ -559,6 +599,20 @@
         // A refused update leaves the one row in place. After a deletion the count stays 0: the
         // dialog must not insert the record again.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(r.table)), gone ? 0 : 1);
+        // The row that is left holds its old values in every column.
+        QCOMPARE(cellsOf(r.table, guid), gone ? QStringList() : before);
+        // Without a row there is nothing a second update could reach.
+        if (gone)
+            return;
+        // Lifts the refusal; the change is still in the dialog and is written now.
+        Database::setTracer({});
+        r.dialog->pb_Save->click();
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(services().messages.size(), 1);
+        Record again = record(kind);
+        QVERIFY(again.edit(guid));
+        QCOMPARE(again.changedText(), QStringLiteral("Changed"));
     }
 
     // The result keeps its lines; what is pasted styled is stored plain.
@@ -600,6 +654,92 @@
         const RowSet row = db().select(
             QStringLiteral("SELECT pet_GUID FROM %1 WHERE GUID = ?").arg(r.table), {guid});
         QCOMPARE(row.text(0, "pet_GUID"), QStringLiteral("pet-1"));
+    }
+
+    // One field changed and saved: its column holds the new value, and the
+    // rest of the row is as it was.
+    void anUpdateWritesTheChangeAlone_data() {
+        QTest::addColumn<QString>("kind");
+        // The column behind the field that the record's change() writes.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("diary") << "diary"
+                               << "author";
+        QTest::newRow("test") << "test"
+                              << "kind";
+        QTest::newRow("vaccination") << "vaccination"
+                                     << "note";
+    }
+    void anUpdateWritesTheChangeAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        const QString guid = stored(kind);
+        // A day later, so that a save which wrote the present day over the stored one would show.
+        services().fixedNow = kNow.addDays(1);
+        Record r = record(kind);
+        QVERIFY(r.edit(guid));
+        const QStringList before = cellsOf(r.table, guid);
+        r.change();
+        r.dialog->pb_Save->click();
+        QCOMPARE(r.dialog->result(), int(QDialog::Accepted));
+        QStringList changed = cellsOf(r.table, guid);
+        QCOMPARE(changed.size(), before.size());
+        // What remains are the cells that differ from the row before.
+        for (const QString& cell : before)
+            changed.removeOne(cell);
+        QCOMPARE(changed, QStringList{column + ": Changed"});
+    }
+
+    // A stored record that was changed and is left without Save keeps its
+    // row, column by column.
+    void leavingAStoredRecordDropsTheChange_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("leave");
+        for (const char* kind : {"diary", "test", "vaccination", "medication", "treatment"}) {
+            for (const char* leave : {"cancel", "escape", "close", "fileClose"})
+                QTest::addRow("%s, %s", kind, leave) << kind << leave;
+        }
+    }
+    void leavingAStoredRecordDropsTheChange() {
+        QFETCH(QString, kind);
+        QFETCH(QString, leave);
+        const QString guid = stored(kind);
+        Record r = record(kind);
+        QVERIFY(r.edit(guid));
+        const QStringList before = cellsOf(r.table, guid);
+        QVERIFY(!before.isEmpty());
+        r.change();
+        // There is something to lose; otherwise an unchanged row would prove nothing.
+        QVERIFY(r.dialog->pb_Save->isEnabled());
+        r.dialog->show();
+        r.dialog->activateWindow();
+        WAIT_ACTIVE(r.dialog.get());
+        leaveBy(*r.dialog, leave);
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(cellsOf(r.table, guid), before);
+        QCOMPARE(services().messages, QStringList());
+    }
+
+    // The diary has no files to follow, so its new entry left without Save
+    // has a case of its own.
+    void aNewDiaryEntryLeftIsNotWritten_data() {
+        QTest::addColumn<QString>("leave");
+        for (const char* leave : {"cancel", "escape", "close", "fileClose"})
+            QTest::addRow("%s", leave) << leave;
+    }
+    void aNewDiaryEntryLeftIsNotWritten() {
+        QFETCH(QString, leave);
+        Record r = record("diary");
+        r.makeNew("pet-1");
+        r.fill();
+        r.dialog->show();
+        r.dialog->activateWindow();
+        WAIT_ACTIVE(r.dialog.get());
+        leaveBy(*r.dialog, leave);
+        QVERIFY(!r.dialog->isVisible());
+        // The whole table is counted, so a row under another GUID would be noticed too.
+        QCOMPARE(count("SELECT COUNT(*) AS n FROM diary"), 0);
+        QCOMPARE(services().messages, QStringList());
     }
 
     // ------------------------------------------------------------ the vaccination's check
@@ -879,16 +1019,7 @@
         // Escape and File ▸ Close act on the active window, so the dialog must be in front before
         // either is sent.
         WAIT_ACTIVE(r.dialog.get());
-        if (leave == "save")
-            r.dialog->pb_Save->click();
-        else if (leave == "cancel")
-            r.dialog->pb_Cancel->click();
-        else if (leave == "escape")
-            QTest::keyClick(r.dialog.get(), Qt::Key_Escape);
-        else if (leave == "close")
-            r.dialog->close();
-        else
-            app()->_FileClose_Action();
+        leaveBy(*r.dialog, leave);
         QVERIFY(!r.dialog->isVisible());
         // All three or none: the files are deleted by the record's GUID, so the one stored under
         // "treatment" goes with the others.
